The vCard reader and writer both take a locale that decides how a birthday is written as text. The tests' read helpers always use the locale of the machine they run on, so reading a birthday under a chosen locale goes unchecked through them. A mix-up of day and month, or an ignored locale, could slip by. Please let the tests read cards under a chosen locale, and cover German, US English and Italian date styles. Also check that a birthday survives being written under one locale and read under another. Existing tests should keep reading as they do now.

Both helpers end in the same place. `readText` writes its bytes to a temporary file and hands the path to `readAll`, and `readAll` builds the reader with `VCardReader reader(path)`. No locale is passed anywhere on that route. The constructor of `VCardReader` has a second parameter, a `QLocale` that defaults to `QLocale::system()`, so everything read through these helpers gets its birthday text in whatever short date format the machine uses.

That matters because the birthday is the one value in a record that depends on the locale. `BDAY:1984-04-03` becomes the text of the third of April in the short date format. On a German machine that is 03.04.1984, and on a US English one it is probably 4/3/1984. With the present helpers a test gets one of these and has no say in which. A reader that ignored its locale argument and always asked the system would give exactly the same results through them.

The smallest useful step is to give `readAll` and `readText` a trailing `locale` parameter with the same default as the constructor, and to pass it along. Calls with one argument then still construct the reader with the system locale, so what they check stays the same. I prefer this to calling `QLocale::setDefault`, which would change global state for later tests and would not even act on `QLocale::system()`. Building a `VCardReader` by hand in each new test would work, but it would repeat the loop that `readAll` already contains.

The sample date needs some care. A date such as 29 February can only be read one way, because 29 is not a month, so swapping the two parts makes parsing fail instead of giving a wrong date. I take 3 April 1984. Both 3 and 4 are valid as a day and as a month, so text written month first and read day first turns into 4 March. Comparing with `QDate(1984, 4, 3)` exposes that.

For the expected value I could write out the exact text for each locale, but that would tie the test to details such as leading zeros in Qt's locale data. `birthdayFromText` is the function the program itself uses to understand such a text, and it accepts a locale. Parsing the reader's text with it under the same locale checks what matters, namely that the text means the right day to the rest of the program.

The parsed date alone is not enough, though. `birthdayFromText` falls back to day.month.year when the locale's formats do not match. If the reader ignored a US English locale and returned 03.04.1984, the fallback would still produce 3 April and the comparison would pass. So each data row also names the separator of its locale, and the test requires it exactly twice in the text. In that example the count of slashes is 0 instead of 2, and the test fails as it should.

The three rows are chosen for their differences. German uses dots with the day first, US English uses slashes with the month first, and Italian uses slashes with the day first. The last two share a separator, so only the order tells them apart, and the ambiguous date covers that. After the date check, the same test writes the record with `writeVCardFile` under the row's locale, reads it back under that locale and compares the whole records. That pins down that the writer understands the text the reader produces.

A second test covers a file that moves between locales. It starts from a record with the German text 03.04.1984, writes it under the German locale and reads it under the US English one. The text must then differ from the original while still meaning 3 April. Writing that result under US English and reading it under German must restore the original record, including its dotted date. This holds only if the date inside the card does not depend on the locale, which is what a vCard needs when it is exchanged between computers.

Here I do state the German text literally. It is the form in which a German user sees the date, and the four-digit year follows from the widened short format that the birthday parser tries first. The record holds just a name and the birthday, so a mismatch printed by `COMPARE_RECORD` leads straight to the date. I also check the number of records before indexing into them, as `cards` does.

Apart from the helpers, the new tests need two slot declarations plus one for the data function, and includes for `QDate` and `QLocale`. Both types probably arrive through the vCard headers already, but the file now names them itself and should include them directly. `QLocale` and `QChar` are built-in meta types in Qt, so they work as test data columns without any registration.

@@ -11,6 +11,8 @@
 #include "output/vcard/VCardReader.h"
 #include "output/vcard/VCardWriter.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,9 +45,10 @@
 
 // Calls next() until it returns an empty optional, copying each record, and asks for
 // skippedCount() only after that, once every card has been seen.
-ReadResult readAll(const QString& path) {
+// The locale decides the form of the birthday text.
+ReadResult readAll(const QString& path, const QLocale& locale = QLocale::system()) {
     ReadResult result;
-    VCardReader reader(path);
+    VCardReader reader(path, locale);
     while (std::optional<Record> r = reader.next())
         result.records.push_back(*r);
     result.skipped = reader.skippedCount();
@@ -53,13 +56,13 @@
 }
 
 // The cards a file holds, written as they stand (LF or CRLF as given).
-ReadResult readText(const QByteArray& text) {
+ReadResult readText(const QByteArray& text, const QLocale& locale = QLocale::system()) {
     // The temporary directory outlives the reader, which is built and destroyed inside readAll, so
     // the file still exists for the whole read.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.vcf"));
     writeFileAtomically(path, text);
-    return readAll(path);
+    return readAll(path, locale);
 }
 
 // Only the fields a card carries; the rest must stay empty.
@@ -99,6 +102,9 @@
     void roundTrip();
     void cards_data();
     void cards();
+    void birthdayInLocale_data();
+    void birthdayInLocale();
+    void birthdayAcrossLocales();
     void outlook21Windows1252();
     void phone21Utf8();
     void skipsDamagedCards();
@@ -269,6 +275,60 @@
     QCOMPARE(got.skipped, 0);
     QCOMPARE(got.records.size(), size_t(1));
     COMPARE_RECORD(got.records[0], expected);
+}
+
+void TestVCardReader::birthdayInLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("separator");
+
+    // The last two share the separator and differ in the order of day and month.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QChar(u'.');
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << QChar(u'/');
+    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << QChar(u'/');
+}
+
+// 3 April stays a valid date when day and month are exchanged, so a wrong order shows up as another
+// date.
+void TestVCardReader::birthdayInLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, separator);
+    const ReadResult got = readText("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A\r\nBDAY:1984-04-03\r\n"
+                                    "END:VCARD\r\n",
+                                    locale);
+    QCOMPARE(got.skipped, 0);
+    QCOMPARE(got.records.size(), size_t(1));
+    const QString text = got.records[0][fGeburtstag];
+    // birthdayFromText also takes day.month.year in any locale, so the separator is checked too.
+    QCOMPARE(text.count(separator), qsizetype(2));
+    QCOMPARE(birthdayFromText(text, locale), QDate(1984, 4, 3));
+
+    // The writer understands the text the reader made.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("geburtstag.vcf"));
+    writeVCardFile(path, got.records, locale);
+    const ReadResult back = readAll(path, locale);
+    QCOMPARE(back.records.size(), size_t(1));
+    COMPARE_RECORD(back.records[0], got.records[0]);
+}
+
+// A file written under one locale and read under another keeps the date and changes only its text.
+void TestVCardReader::birthdayAcrossLocales() {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const std::vector<Record> table{record({{fName, "A"}, {fGeburtstag, "03.04.1984"}})};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("reise.vcf"));
+
+    writeVCardFile(path, table, german);
+    const ReadResult abroad = readAll(path, american);
+    QCOMPARE(abroad.records.size(), size_t(1));
+    QVERIFY(abroad.records[0][fGeburtstag] != table[0][fGeburtstag]);
+    QCOMPARE(birthdayFromText(abroad.records[0][fGeburtstag], american), QDate(1984, 4, 3));
+
+    writeVCardFile(path, abroad.records, american);
+    const ReadResult home = readAll(path, german);
+    QCOMPARE(home.records.size(), size_t(1));
+    COMPARE_RECORD(home.records[0], table[0]);
 }
 
 void TestVCardReader::outlook21Windows1252() {
